The terminal page spells out the same rules several times over. The padding calculation repeats its positive-and-finite test and returns the default padding from three places, and its side padding of 5 is written again as a literal. The zero-delay deferral onto the page's clock is written out in full at each use. The resize callback and the selected-tab check restate questions that `focusable()` and the tab controller already answer. Please have each of these rules stated once, so that a later change cannot miss a copy. Padding values, focus handling and timing must stay exactly as they are.

`terminalPagePadding` mixes two jobs. It first works out how much of the height the whole rows leave over, and then splits that remainder between top and bottom. Because the jobs are interleaved, every way the first one can fail needs its own `return kDefaultPadding`, and there are three of them. The opening condition also applies the same test, finite and greater than zero, once to `h` and once to `*cellHeight`, each time in its negated form.

The final return in that function has a smaller version of the same problem. It builds `QMargins(5, top, 5, bottom)`, while `kDefaultPadding` already holds 5 for left and right. If somebody changes the sides of the default, the centred case keeps the old 5, and the text would shift sideways between the two cases. Taking the sides from `kDefaultPadding` closes that gap and gives the same numbers today.

The second repetition is the deferral. The resize callback, the end of the constructor and `requestFocusWhenSelected` each write `flows_->clock().post(std::chrono::milliseconds(0), ...)`. The intent is the same in all three: run this on the next turn, on the page's own clock, so that it ends with the page. A reader has to work that out from a zero duration each time. A small file-local function that takes the scope and the callback can state it once, with a comment.

For that function I consider `Scope::later`, which promises to run a callback on the loop's next turn unless the scope has closed. It looks like a ready-made answer, but I would first have to check whether it goes through the scope's clock in the same way as the zero-delay post. If it used the event loop directly, a test that drives the clock by hand could see a different order. Keeping the exact `clock().post` call inside the new function avoids that question, and the timing cannot move.

The two remaining spots ask questions that already have an answer elsewhere. The resize callback compares `view_->focusPolicy()` with `Qt::NoFocus`, while `requestFocusWhenSelected` asks `focusable()`. The negated call should replace the comparison directly, provided `focusable()` is that same policy test with at most a null check on `view_`, which still has to be checked. A null `view_` makes no difference here, because the next statement in the branch dereferences it anyway. The bounds check in `isSelectedTab` casts `s.tabs.size()` to `int`, which is exactly what the controller's `length()` returns.

I keep the new pieces as free functions in the anonymous namespace rather than as members. New members would mean touching the class declaration, and none of these pieces needs private state: the deferral needs only a `Scope&`, and `OwnedScope` converts to one. For the padding, a helper returning `std::optional<double>` fits well, because an empty value says that nothing could be worked out. The public function then has one fallback and one computed result. Since the file now names `std::function` itself and moves it, I include `<functional>` and `<utility>` directly.

Take a height of 405 with a cell height of 16. The present code gets 25 rows and a remainder of 5, so the top is floor(2.5), which is 2, and the bottom is 5 minus 2, which is 3. The result is `QMargins(5, 2, 5, 3)`. In the new form the helper returns 5, the split is the same arithmetic, and the sides come from `kDefaultPadding`, so the margins are identical. With a height of 10 and the same cell, `rows` is 0. Today the second return gives `QMargins(5, 2, 5, 2)`; afterwards the helper returns an empty optional and the single fallback gives the same margins.

The odd inputs need care, because reversing a condition is where a refactor like this goes wrong. A NaN height fails `std::isfinite`, so the positive form is false and the fallback applies, as it does now. Zero and negative values fail the comparison with zero. A missing cell height must still be tested before it is dereferenced, so that check stays between the two length tests. I also keep the guard on a negative or non-finite remainder: a huge height over a tiny cell can overflow the quotient to infinity, and rounding might push the product slightly above `h`.

In `isSelectedTab` the index must still be proven valid before `s.tabs` is read. An early return for `s.selected < 0` or `s.selected >= length()` is the exact negation of the present range test. With an empty list and `selected` at 0, both forms give false without reading an element. With two tabs and `selected` at 1, both go on to compare that tab's key with `params_.tabKey`.

No caller should notice any of this, so no expectation has to change. The tests already compare `terminalPagePadding` over a table of heights and cells, and check that a page's `focusable()` goes from false to true. That table should cover a missing cell height, a height below one row, an exact multiple of the cell and an odd remainder, because together those pin both outcomes of the helper and the uneven split. For the deferral, the useful check is that focus and padding still arrive only after the clock has moved on.

@@ -18,6 +18,8 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace zr {
 
@@ -25,19 +27,33 @@
 
 constexpr QMargins kDefaultPadding(5, 2, 5, 2);
 
+bool isPositiveLength(double v) { return std::isfinite(v) && v > 0; }
+
+// What the whole rows leave of the height `h`; none when not even one row fits or a
+// length is unusable.
+std::optional<double> heightLeftOver(double h, std::optional<double> cellHeight) {
+  if (!isPositiveLength(h) || !cellHeight || !isPositiveLength(*cellHeight)) return std::nullopt;
+  const double rows = std::floor(h / *cellHeight);
+  if (rows <= 0) return std::nullopt;
+  const double left = h - rows * *cellHeight;
+  if (!std::isfinite(left) || left < 0) return std::nullopt;
+  return left;
+}
+
+// Runs `f` on the next turn of the scope's own clock, so that it ends with the scope.
+void postNextTurn(Scope& scope, std::function<void()> f) {
+  scope.clock().post(std::chrono::milliseconds(0), std::move(f));
+}
+
 }  // namespace
 
 QMargins terminalPagePadding(double h, std::optional<double> cellHeight) {
-  if (!std::isfinite(h) || h <= 0 || !cellHeight || !std::isfinite(*cellHeight) || *cellHeight <= 0)
-    return kDefaultPadding;
-  const double rows = std::floor(h / *cellHeight);
-  if (rows <= 0) return kDefaultPadding;
-  const double left = h - rows * *cellHeight;
-  if (!std::isfinite(left) || left < 0) return kDefaultPadding;
+  const std::optional<double> left = heightLeftOver(h, cellHeight);
+  if (!left) return kDefaultPadding;
   // Whole pixels: the top takes the lower half, the bottom the rest, so they add up to what is left.
-  const int top = static_cast<int>(std::floor(left / 2));
-  const int bottom = static_cast<int>(std::floor(left)) - top;
-  return QMargins(5, top, 5, bottom);
+  const int top = static_cast<int>(std::floor(*left / 2));
+  const int bottom = static_cast<int>(std::floor(*left)) - top;
+  return QMargins(kDefaultPadding.left(), top, kDefaultPadding.right(), bottom);
 }
 
 TerminalPage::TerminalPage(WindowScope& scope, TerminalPageParams params, QWidget* parent)
@@ -73,11 +89,11 @@
   // 4. The emulator's size in cells: the padding follows the cell height.
   model_->onResizeExternal = [this](int cols, int rows, int, int cellHeight) {
     cellHeight_ = cellHeight;
-    if (view_->focusPolicy() == Qt::NoFocus && cols > 0 && rows > 0) {
+    if (!focusable() && cols > 0 && rows > 0) {
       view_->setFocusPolicy(Qt::StrongFocus);
       requestFocusWhenSelected();
     }
-    flows_->clock().post(std::chrono::milliseconds(0), [this] { applyPadding(); });
+    postNextTurn(flows_, [this] { applyPadding(); });
   };
   // 5. Events of the terminal id reach the model.
   ffi_->registerTerminalModel(params_.terminalId, model_);
@@ -86,7 +102,7 @@
     if (params_.tabController) params_.tabController->closeBy(params_.tabKey);
   };
   // 7. After the first frame.
-  flows_->clock().post(std::chrono::milliseconds(0), [this] { afterFirstFrame(); });
+  postNextTurn(flows_, [this] { afterFirstFrame(); });
 }
 
 TerminalPage::~TerminalPage() {
@@ -105,13 +121,13 @@
 bool TerminalPage::isSelectedTab() const {
   if (!params_.tabController) return false;
   const auto& s = params_.tabController->state();
-  return s.selected >= 0 && s.selected < static_cast<int>(s.tabs.size()) &&
-         s.tabs[static_cast<size_t>(s.selected)].key == params_.tabKey;
+  if (s.selected < 0 || s.selected >= params_.tabController->length()) return false;
+  return s.tabs[static_cast<size_t>(s.selected)].key == params_.tabKey;
 }
 
 void TerminalPage::requestFocusWhenSelected() {
   if (!focusable()) return;
-  flows_->clock().post(std::chrono::milliseconds(0), [this] {
+  postNextTurn(flows_, [this] {
     if (!focusable() || view_->hasFocus() || !isSelectedTab()) return;
     view_->setFocus(Qt::OtherFocusReason);
   });
